In events mode the gallery reports window positions, control frames, slider thumbs and file rows once, and afterwards stdin understands only "quit". Once a window has moved, a slider has been dragged or the file list has scrolled, a test that steers a real mouse works from stale coordinates. It also cannot ask what the controls hold now.

Accept three more commands on stdin: "layout" repeats the full report as things stand now, "values" lists the current value of the controls in both windows, and "focus" names the gallery window's focus view. Each answer should end with "ready". Other input stays ignored, and existing output stays the same.

The events mode is a conversation in one direction. report_layout prints the position of both windows and the geometry of their controls, then says "ready". After that, wait_for_quit_command reads stdin in a loop whose body is empty, so a line that is not "quit" is read and dropped. A test that drives the gallery can therefore wait for lines, but it cannot ask for any.

This matters because the geometry does not hold still. A slider's thumb line is computed from ThumbFrame at the moment of the walk, and the thumb moves with the value. Dragging the slider yields "modified" and "invoked" lines with the new value, but none with the new thumb rectangle. A second drag has to start on the thumb, so the test must work out the bar geometry itself or miss. The "window" line goes stale in the same way when a window is moved, and so do the "row" lines, because RowFrame answers for the list as it is scrolled now.

Values have a similar gap. report_message describes a control only when its message arrives. A text control sends its message on Enter or when the focus leaves after a change, not on every key, so text that is typed but not yet committed never reaches stdout. A control that nobody has touched does not report its starting value either.

I considered printing fresh thumb lines from report_message whenever a slider changes. That would cover one case out of several, and it would put unrequested lines into a stream that existing tests already read. Answering on request is safer: a test that sends nothing but "quit" gets the same output as today. It also lets the test choose the moment, for example after it has finished a drag.

The place for this is the existing loop in wait_for_quit_command. Its signature takes no windows, and the header must stay as it is, so the file has to remember the windows itself. report_layout receives both pointers, so it stores them in gGallery and gPanel. The main thread calls report_layout and then wait_for_quit_command, so these two variables are only touched by that thread and need no lock of their own.

The stored pointers rest on one assumption: both windows must live until wait_for_quit_command returns. The main program probably needs its window pointer after the wait in order to shut the gallery down, so this is likely true already, but it should be checked against how main.cpp handles a window closed by the user. I state the requirement in the comment beside the variables. If no layout has been reported yet, the pointers are null and answer returns without printing.

For "layout" I call report_layout again with the stored pointers instead of writing a second version. The repeated report then has the same line format, the same order and the same closing "ready" as the first. Storing the same two pointers again does no harm. A test can feed both reports to one parser and replace its old coordinates with the new ones.

"values" needs a walk over the controls that prints something different. report_controls currently combines the recursion with the printing of frames, so a second copy of the recursion would be the easy but clumsy way. I split the walk into visit_controls, which takes a callable, and keep the frame and thumb lines in report_control. The order does not change: a control is visited before its children, and its thumb line still follows directly after its frame line. Views that are not controls are still searched without printing.

The description of a value already exists inside report_message: the name, the value, then "text=" for a text control and "rgb=" for a colour control. I move it to describe_value so that an "invoked" line and a "value" line cannot drift apart. The new lines begin with "value" and the window's tag, because the two windows could hold controls of the same name. report_message still prints "invoked" or "modified", a space and the same description, so its output is identical.

Locking follows the pattern that is already there. report_window_values takes the window's lock, walks, prints and unlocks, and a window that cannot be locked is left out, just as in report_window. The focus command locks the gallery window around CurrentFocus and report_focus, since the view must not disappear between the two calls. The print lock is taken inside the window lock here, as it is in report_window, so no new lock order arises.

While an answer is printed, the other window's thread can still say something of its own. A "focus" or "invoked" line may land between two lines about the panel, for instance. Each line stays whole because say holds its lock for the entire line, and the prefix tells a reader what the line is. What a reader needs is a definite end, so "values" and "focus" finish with "ready" as well. If a lock fails, the test still gets "ready" instead of waiting for a line that will not come.

Take a gallery window whose content starts at (20, 40), so the first report contains "window gallery 20 40". The window is then moved to (120, 40), and the test writes "layout". Under the present code the loop compares the line with "quit", finds it different and reads on, so nothing is printed. With the change the test receives "window gallery 120 40", the control lines, the panel's lines and "ready". The control frames are relative to the window, so the move alone leaves them as they were.

As a second example, take a text control called "title" in the gallery window with value 0, into which someone has typed "50% off" without pressing Enter. Today the line "values" gets no reply. Afterwards the reply includes "value gallery title 0 text=50% off". The percent sign is safe because the description is passed to say as an argument and never as the format, and I keep the comment that explains this in report_message.

A test should send "layout" straight after the first "ready" and expect the same lines again, then drag a slider and check that its thumb rectangle has moved. It should type into a text field without committing and find the text in the "values" reply. It should click a slider and see "focus" name it. Finally, it should send an unknown word followed by "focus", to confirm that the unknown line gets no answer and does not end the loop, and check that "quit" and the end of stdin both still end it.

@@ -3,6 +3,12 @@
  * windows and ends with "ready"; report_message and report_focus then add lines as the user works
  * the controls. The lines all go through say, which holds one lock for the text, its newline and
  * the flush, so lines from two threads never mix and a reader on a pipe gets each at once.
+ *
+ * wait_for_quit_command reads commands from stdin, one a line, until "quit":
+ *   layout   report_layout's lines again, as things stand now
+ *   values   "value TAG NAME VALUE [text=T] [rgb=R,G,B]" for each control of both windows
+ *   focus    "focus NAME" for the view that has the gallery window's keyboard focus
+ * Each answer ends with "ready". Any other line is ignored.
  */
 #include "tools/gallery/Events.h"
 
@@ -28,6 +34,11 @@
 
 std::mutex gPrintLock;  // one line at a time from the main and window threads
 
+// The windows of the last report_layout, for the commands that ask about them later. Only the main
+// thread uses these; both windows must live until wait_for_quit_command returns.
+BWindow* gGallery = nullptr;
+BWindow* gPanel = nullptr;
+
 void say(const char* format, ...) {
     std::lock_guard lock(gPrintLock);
     va_list args;
@@ -52,19 +63,46 @@
     say("%s %g %g %g %g", prefix.c_str(), r.left, r.top, r.right, r.bottom);
 }
 
-// Walks depth first: a control's frame, then its thumb if it is a slider, then its children. Views
-// that are not controls print nothing but are still searched.
-void report_controls(const char* tag, BView* view) {
+// "NAME VALUE", then the text of a text control or the colour of a colour control.
+std::string describe_value(BControl* control) {
+    std::string line = std::string(control->Name()) + " " + std::to_string(control->Value());
+    if (auto* text = dynamic_cast<BTextControl*>(control)) {
+        line += std::string(" text=") + text->Text();
+    }
+    if (auto* color = dynamic_cast<BColorControl*>(control)) {
+        rgb_color c = color->ValueAsColor();
+        line += " rgb=" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                std::to_string(c.blue);
+    }
+    return line;
+}
+
+// Walks depth first and calls visit with each control, before the control's children. Views that
+// are not controls are passed over but still searched.
+template <typename Visit>
+void visit_controls(BView* view, const Visit& visit) {
     if (auto* control = dynamic_cast<BControl*>(view)) {
-        say_rect(std::string("frame ") + tag + " " + control->Name(),
-                 in_window(control, control->Bounds()));
-        if (auto* slider = dynamic_cast<BSlider*>(control)) {
-            say_rect(std::string("thumb ") + slider->Name(),
-                     in_window(slider, slider->ThumbFrame()));
-        }
+        visit(control);
     }
     for (int32 i = 0; i < view->CountChildren(); ++i) {
-        report_controls(tag, view->ChildAt(i));
+        visit_controls(view->ChildAt(i), visit);
+    }
+}
+
+// The same for all views of a window, which the caller has locked.
+template <typename Visit>
+void visit_controls(BWindow* window, const Visit& visit) {
+    for (int32 i = 0; i < window->CountChildren(); ++i) {
+        visit_controls(window->ChildAt(i), visit);
+    }
+}
+
+// A control's frame, then its thumb if it is a slider.
+void report_control(const char* tag, BControl* control) {
+    say_rect(std::string("frame ") + tag + " " + control->Name(),
+             in_window(control, control->Bounds()));
+    if (auto* slider = dynamic_cast<BSlider*>(control)) {
+        say_rect(std::string("thumb ") + slider->Name(), in_window(slider, slider->ThumbFrame()));
     }
 }
 
@@ -75,9 +113,7 @@
         return;
     }
     say("window %s %g %g", tag, window->Frame().left, window->Frame().top);
-    for (int32 i = 0; i < window->CountChildren(); ++i) {
-        report_controls(tag, window->ChildAt(i));
-    }
+    visit_controls(window, [tag](BControl* control) { report_control(tag, control); });
     if (auto* list = dynamic_cast<FileListView*>(window->FindView("FileList"))) {
         for (int32 i = 0; i < 4; ++i) {
             say_rect("row " + std::to_string(i), in_window(list, list->RowFrame(i)));
@@ -86,9 +122,43 @@
     window->Unlock();
 }
 
+// Like report_window, leaves the window out when it cannot be locked.
+void report_window_values(const char* tag, BWindow* window) {
+    if (!window->Lock()) {
+        return;
+    }
+    visit_controls(window, [tag](BControl* control) {
+        say("value %s %s", tag, describe_value(control).c_str());
+    });
+    window->Unlock();
+}
+
+// Answers one line of stdin; a line that is no command prints nothing.
+void answer(const std::string& command) {
+    if (!gGallery || !gPanel) {
+        return;  // no layout was reported, so there are no windows to ask about
+    }
+    if (command == "layout") {
+        report_layout(gGallery, gPanel);
+    } else if (command == "values") {
+        report_window_values("gallery", gGallery);
+        report_window_values("panel", gPanel);
+        say("ready");
+    } else if (command == "focus") {
+        // The lock keeps the focus view alive while its name is printed.
+        if (gGallery->Lock()) {
+            report_focus(gGallery->CurrentFocus());
+            gGallery->Unlock();
+        }
+        say("ready");
+    }
+}
+
 }  // namespace
 
 void report_layout(BWindow* gallery, BWindow* panel) {
+    gGallery = gallery;
+    gPanel = panel;
     report_window("gallery", gallery);
     report_window("panel", panel);
     say("ready");
@@ -118,19 +188,10 @@
         // True even though nothing was printed, so the caller does not pass the message on.
         return true;
     }
-    std::string line = std::string(message->what == kInvoked ? "invoked " : "modified ") +
-                       control->Name() + " " + std::to_string(control->Value());
-    if (auto* text = dynamic_cast<BTextControl*>(control)) {
-        line += std::string(" text=") + text->Text();
-    }
-    if (auto* color = dynamic_cast<BColorControl*>(control)) {
-        rgb_color c = color->ValueAsColor();
-        line += " rgb=" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                std::to_string(c.blue);
-    }
-    // The line goes in as an argument, not as the format, because typed text may contain a percent
-    // sign.
-    say("%s", line.c_str());
+    // The description goes in as an argument, not as the format, because typed text may contain a
+    // percent sign.
+    say("%s %s", message->what == kInvoked ? "invoked" : "modified",
+        describe_value(control).c_str());
     return true;
 }
 
@@ -141,6 +202,7 @@
 void wait_for_quit_command() {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        answer(line);
     }
 }
 
